The test CurtainInsideTemperatureTravelsWithTheFile is less isolated than its comment claims. Its file name depends on the run's random seed, which is 0 unless tests are shuffled, so two ordinary runs sharing TempDir can overwrite each other's project file. A failed ASSERT also leaves the file behind. The loaded and saved project share one path, and no check confirms that the project is a curtain with a disabled, empty temperature box. Concurrent runs should not interfere, files should be cleaned up after a failed ASSERT, and the round trip should prove what its comments say.

The comment above the path in CurtainInsideTemperatureTravelsWithTheFile promises that runs sharing TempDir do not collide, because the file name carries the random seed. That promise does not hold. GoogleTest sets random_seed() to a real seed only when shuffling is on, and otherwise the function returns 0. An ordinary run therefore writes `curtain_0.isrprj`, and so does every other ordinary run that uses the same temporary folder. Even under shuffling, two runs given the same explicit seed would share a name.

The collision matters because the test uses its file several times. It writes the lines, loads them, saves over the same path and loads again, and then repeats all of this for the second set of lines. Suppose one run has just written the file with AirTempI=25 and a second run overwrites it with the lines that lack the key. The first run then loads a project at 16 °C, gets 353 / 289.15 for RhoR and fails against the expected 353 / 298.15, although the program is correct. Such a failure comes and goes with timing, which makes it expensive to understand.

Cleanup has a similar weakness. The std::remove call stands after the loop, but the loop body is full of ASSERT_FALSE, and a failing ASSERT returns from the test function at once. A failure therefore leaves the project file in the temporary folder. The next run truncates it, so the harm is small, but the cleanup should not depend on the test succeeding.

I also look at what the round trip proves. The wizard saves to the path it was loaded from, and the second wizard reads that same path. If SaveProjectFile ever returned no message without writing anything, the second wizard would simply load the original lines, and for the first case it would compute 353 / 298.15 from them. The check would pass without any saved file behind it. With a separate path that does not exist beforehand, the same fault makes the second LoadProjectFile fail, since the interface says a missing file yields a message.

The last gap is in the premise. The comments speak of a curtain whose box is disabled and empty, yet the present checks look only at RhoR. If the loader ignored TmbrVariant=7, the project would be a plain airlock, whose box would presumably show the file's 25 °C, and RhoR would again be 353 / 298.15. The test would then pass while exercising the ordinary path through the box. For that reason I want the calculation type and the state of the box checked next to the density.

For the file names I considered std::random_device or a process id in place of the seed. A random number only makes a collision unlikely, and a process id needs platform headers. std::filesystem::create_directory gives a firmer answer, because it returns true only when it has created the folder itself. ScratchFolder therefore counts up from 0 until the call returns true. If `curtain_0` belongs to a run in progress, the next run moves on to `curtain_1`, and neither run has to know about the other.

The same loop deals with leftovers. A process that crashes never runs its destructors, so its folder stays, and later runs pass over that number. If the temporary folder itself is missing or not writable, create_directory throws instead of returning false, so the loop does not spin, and GoogleTest by default reports the exception as a failure. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor during cleanup would hide the real failure. Copying is deleted, since two owners of one folder would remove it twice.

I create the folder inside the loop body, so each of the two cases has its own. The saved path is then guaranteed to be absent before the save, also in the second case, where a saved file from the first case could otherwise still be lying there. Leaving an iteration, whether normally or through a failed ASSERT, destroys the folder object together with both files. The std::remove call loses its purpose, and `<cstdio>` goes with it, as that call is presumably its only use in this file.

Writing the input also deserves a check. The current one-line ofstream expression ignores errors, so a full disk would show up only later as a puzzling load message or a wrong density. I close the stream explicitly and assert that it is still good, because close() sets the failure bit when the final flush fails. Closing before the load also ensures that the wizard sees the complete bytes.

The curtain checks go into ExpectCurtain, because both the first wizard and the reloaded one must satisfy them. It expects TmbrCalcType 3, which supply_project.h documents as the floor air curtain, then the disabled and empty kTmbrInsideAirTemp box, then RhoR. It uses only EXPECT checks, so it needs no early return that the caller would have to notice. Failures inside a helper point at the helper's lines, so the loop sets a SCOPED_TRACE with the file's text and a second one before the reload. A failure message then tells which project and which of the two wizards is concerned.

For the file with AirTempI=25, both wizards must still give 353 / 298.15, and for the file without the key both must give 353 / 289.15. Those expected densities stay as they are, and so does the 40 typed into the zone page's box before loading. What changes is the evidence: the second density can now come only from the file the wizard saved, and both must come from a curtain whose box holds nothing.

One assumption rests on code elsewhere: the type page should disable the box for a loaded curtain just as it does for one chosen by radio button. That is probably so, because the walk presses Next on the same pages in either case, and the test's own comment already describes the box as disabled and empty. No program code has to change, since the weakness lies entirely in how the test handles its files and its premise.

@@ -5,15 +5,16 @@
  * report bytes check the RTF the calculation writes. Further tests show how the airlock type
  * selects the flow, how the curtain keeps its inside temperature both across page edits and
  * through a saved and reloaded project file, and that a zone without underground floors lists
- * none.
+ * none. Project files go into a ScratchFolder, so runs at the same time do not share them.
  */
 #include "supply_ventilation/airlock_zone_calculation.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,40 @@
 using supply_test::ReportHas;
 using supply_test::ResultsOf;
 using supply_test::WalkDefaults;
+
+// A new, empty folder under TempDir, removed with all it holds at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // create_directory returns true only for the caller that made the folder, so two runs never
+    // get the same one, and a folder left by a crashed run is passed over.
+    int number = 0;
+    do {
+      path_ = ::testing::TempDir() + "/" + name + "_" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder disturbs no later run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The calculated project is a floor air curtain: its inside temperature box is disabled and empty,
+// so ρr can only come from the temperature the project holds.
+void ExpectCurtain(const SupplyWizard& wizard, double rho_r) {
+  EXPECT_EQ(wizard.Project().TmbrCalcType, 3);
+  EXPECT_FALSE(wizard.Enabled(SupplyEdit::kTmbrInsideAirTemp));
+  EXPECT_EQ(wizard.Text(SupplyEdit::kTmbrInsideAirTemp), "");
+  EXPECT_DOUBLE_EQ(ResultsOf<AirlockResults>(wizard).RhoR, rho_r);
+}
 
 TEST(Airlock, DefaultsGiveTheWorkedExample) {
   SupplyWizard wizard(',');
@@ -157,32 +192,35 @@
 // as the file holds it, 16 °C only when the key is missing, and saved as
 // held although its box is disabled and empty.
 TEST(Airlock, CurtainInsideTemperatureTravelsWithTheFile) {
-  // The file name carries the run's random seed, so runs sharing TempDir do not collide.
-  const std::string folder = ::testing::TempDir();
-  const std::string path = folder + "/curtain_" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                           ".isrprj";
   // 353 / 298.15 is the file's 25 °C; 353 / 289.15 is the 16 °C used when AirTempI is absent.
   for (const auto& [lines, rho_r] : std::vector<std::pair<std::string, double>>{
            {"[Project]\r\nVariant=TAMBOUR\r\n[Terms]\r\nTmbrVariant=7\r\n[Air]\r\nAirTempI=25\r\n",
             353 / 298.15},
            {"[Project]\r\nVariant=TAMBOUR\r\n[Terms]\r\nTmbrVariant=7\r\n", 353 / 289.15}}) {
-    { std::ofstream(path, std::ios::binary) << lines; }
+    SCOPED_TRACE(lines);
+    // The save gets a path of its own, so the reload cannot read the lines written here.
+    const ScratchFolder folder("curtain");
+    const std::string loaded = folder.File("loaded.isrprj");
+    const std::string saved = folder.File("saved.isrprj");
+    std::ofstream file(loaded, std::ios::binary);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << loaded;
     SupplyWizard wizard(',');
     // A value typed in the zone page's box beforehand must not reach the airlock's ρr.
     wizard.SetText(SupplyEdit::kZoneInsideAirTemp, "40");  // another page's box: not this project's
-    ASSERT_FALSE(wizard.LoadProjectFile(path));
+    ASSERT_FALSE(wizard.LoadProjectFile(loaded));
     ASSERT_FALSE(WalkToCalculation(wizard).message);
-    EXPECT_DOUBLE_EQ(ResultsOf<AirlockResults>(wizard).RhoR, rho_r);
+    ExpectCurtain(wizard, rho_r);
     // Saving and then loading into a fresh wizard must give the same ρr, which shows the
     // temperature is written even though its box is disabled and empty.
-    ASSERT_FALSE(wizard.SaveProjectFile(path, "01.01.2024 0:00:00"));
+    ASSERT_FALSE(wizard.SaveProjectFile(saved, "01.01.2024 0:00:00"));
+    SCOPED_TRACE("reloaded from the saved file");
     SupplyWizard again(',');
-    ASSERT_FALSE(again.LoadProjectFile(path));
+    ASSERT_FALSE(again.LoadProjectFile(saved));
     ASSERT_FALSE(WalkToCalculation(again).message);
-    EXPECT_DOUBLE_EQ(ResultsOf<AirlockResults>(again).RhoR, rho_r);
+    ExpectCurtain(again, rho_r);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
